Of the eleven questions in the generated cloze exercise, the tests answer only the first two, and its blanks always start at 21. A fault that mixes up blanks 1 and 11, loses an earlier answer, or renumbers wrongly from another start would go unnoticed.

Cover the whole exercise: every question answered wrong and then right, in order and in reverse, with the state of all eleven blanks checked after each choice. Also cover blanks coming into sight while earlier ones are filled, in page modes 0 and 1, other first numbers, a blank with two right options, and several answers in a pinched passage.

The generated record has eleven questions, but the tests make little use of that length once an option is chosen. AnOptionIsWrittenIntoItsOwnBlank taps "went" on the first question page, then "washed" and "brushed" on the second, and looks for three pieces of text: blank 1, blank 2 and the untouched blank 3. It says nothing about blanks 4 to 11 in the filled passage.

That gap matters because of the numbers involved. Blanks 1 and 11 differ only by a repeated digit, and 10 and 11 are the two-digit cases. If a choice for question 11 were written into blank 1, or a choice for question 1 into blank 11 as well as its own, the present searches would still succeed. After "went" and "brushed" they find "Word went(1) here.", "Word brushed(2) here." and "Word ___(3) here.", whatever stands at the end of the passage.

So I want one check that reads the whole passage instead of separate pieces. expectBlanks takes the word expected before each number, with "___" for an open blank, and looks for each sentence after the end of the previous one. For the existing test the list is "went", "brushed" and nine open blanks. The same wrong write into blank 11 would now fail on "Word ___(11) here.". A last search for another "Word " after the eleventh sentence rejects a surplus blank.

Searching from the previous match is better than eleven independent searches, because it also pins the order. I could compare the complete passage with an expected string, but that would also fix spacing at the ends of the text, which is not what these tests are about. The filler is no obstacle either, since it says "More words", and the capital "Word " occurs only in the blank sentences.

To answer all the questions, the tests need the right and the wrong word of each one. Today that table is a local variable inside clozeRecord, so a test can only repeat the literals. I move it to kBlanks at namespace level, with named members in place of first and second. The generated JSON keeps the same words in the same order, so existing literals such as "got" and "went" remain valid.

The shared step is answerQuestion. It first expects the right option's title in the neutral colour, then chooses the wrong option and the right one. After each choice it checks the title's colour, all the blanks, and the gold colour of the filled word. For question 11, words[10] goes from "___" to "any" with a red title, and then to "some" with a green one. The two options that are never tapped, "x31" and "y31", must still be neutral at the end.

I do not check whether the wrong option's title is still red after the right one is chosen. The expectations nearby settle only the colour of an option when it is tapped and the colour of one that is never tapped, so anything more would be a guess. For the same reason I do not tap the same option twice.

The order of answering deserves two runs. Forwards, blank 1 is filled while 11 is still open; backwards, it is the other way round, and every new word lands in front of text that has already been changed. The words differ in length from "___": "brushed" adds four characters and "to" takes one away, so later blanks shift by a little as the passage fills. At the end of each run I also look at the right option on every page, because an answer given early should still be green after the other pages have been used.

Scrolling needs its own walk. QuestionPageNBringsBlankNIntoSightAndBack turns to three pages of a passage in which nothing has been filled. I keep those cases with their exact comparisons, but move the caret check into expectInSight, which returns the offset so that the comparison with the previous offset still works. The new test turns to each page in ascending order and checks that the open blank is visible before answering it, so the passage has changed by the time the next page is reached.

The walk runs in page modes 0 and 1. The class's header says that mode 1 makes the passage 44 points shorter, so its height is 406 instead of 450, and a blank that is just visible at the bottom of the taller view would be cut off in the shorter one. I assert the height first, so the second round cannot quietly repeat the first. I also require a positive offset on the last page, since a passage that fits its view would prove nothing about scrolling.

The first number is the other fixed input. clozeRecord builds each number as 21 + i, so the old range 21 to 31 never meets the new range 1 to 11. With a parameter for the first number, a record can start at 11: the first blank changes from 11 to 1, while the last changes from 21 to 11. The number 11 is then both an old and a new one, and renumbering in the wrong order would turn the last blank into a second blank 1. The header promises numbering from 1 whatever the exam gave, so this is a fair expectation.

I add the starts 1, 11 and 41 in a separate test and leave the detailed layout checks for 21 as they are. A search for leftover old numbers would be wrong for the start 11, because 11 legitimately appears in the result; the ordered search has no such problem. The test also checks that each item keeps the id made from its old number, and answers the last question so that the new number is used for writing. The default remains 21, so existing calls to clozeRecord build the same record as before.

Two smaller cases complete the picture. A question with two right options, "big" and "large", should show each in green when it is chosen, and the second should replace the first in blank 2 while blank 1 remains open. I keep this record small, with four options on that page, so the test concerns the choice and not a long list. The pinched passage now goes through three questions with two choices each, and after each question the start of the text and every word filled so far must still have the zoomed size.

The helpers contain ASSERT checks, which leave only the helper when they fail. The tests that loop over answerQuestion therefore stop on HasFatalFailure, as otherwise one missed tap would be followed by a long run of misleading failures. The program itself needs no change, and I expect these tests to pass against it as it stands; the behaviour most worth watching on the first run is probably the start at 11, since overlapping old and new numbers are new to this file.

@@ -1,6 +1,7 @@
 // The cloze page: the page creator's two routes to it, questions renumbered from 1 with their
 // blanks and number pictures, question page n bringing blank n into sight (and back), an option
-// written into its own blank, green and red option titles in two independent columns, the mode-1
+// written into its own blank, all questions answered in order and in reverse, two right options
+// for one blank, green and red option titles in two independent columns, the mode-1
 // layout, the cap of 14 options, the students' table over the page (shown and hidden again
 // without leaving recognisers behind), a pinched passage keeping its size after an answer, and
 // pictures on the tablet and a phone.
@@ -62,24 +63,48 @@
     return parsed.value;
 }
 
-// Eleven blanks numbered as in the exam (21 to 31), one right and three wrong options each.
-std::string clozeRecord(const std::string& filler = "") {
-    // The first word of each pair is the right answer, the second one of the wrong ones; two more
-    // wrong options are made from the number below.
-    const std::vector<std::pair<std::string, std::string>> blanks = {
-        {"got", "went"},   {"brushed", "washed"}, {"to", "at"},   {"were", "was"},
-        {"near", "into"},  {"it", "him"},         {"so", "but"},  {"ate", "eat"},
-        {"rain", "rains"}, {"as", "too"},         {"some", "any"}};
+// The right answer of a blank and one of its wrong ones; clozeRecord makes two more wrong options
+// from the blank's number.
+struct Blank {
+    std::string right;
+    std::string wrong;
+};
+const std::vector<Blank> kBlanks = {
+    {"got", "went"},   {"brushed", "washed"}, {"to", "at"},   {"were", "was"},
+    {"near", "into"},  {"it", "him"},         {"so", "but"},  {"ate", "eat"},
+    {"rain", "rains"}, {"as", "too"},         {"some", "any"}};
+
+// The number of the first blank in the exam, unless a test asks for another.
+constexpr std::size_t kFirstNumber = 21;
+// What stands before the number of a blank that has no answer yet.
+const std::string kOpen = "___";
+
+// Blank k (from 0) as the page shows it with `word` in it: "got(1)" for "got" and 0.
+std::string blankWith(const std::string& word, std::size_t k) {
+    return word + "(" + std::to_string(k + 1) + ")";
+}
+
+// Six sentences to follow each blank, which make the passage long enough to have to scroll
+// between its blanks.
+std::string longFiller() {
+    std::string filler;
+    for (int i = 0; i < 6; ++i) filler += "More words of the story fill one more line of it. ";
+    return filler;
+}
+
+// Eleven blanks numbered as in the exam (21 to 31 by default), one right and three wrong options
+// each.
+std::string clozeRecord(const std::string& filler = "", std::size_t first = kFirstNumber) {
     std::string text, questions;
-    for (std::size_t i = 0; i < blanks.size(); ++i) {
-        // For i = 0 this is 21, giving "Word ___(21) here." in the passage and a question cq21
-        // with "got" as right and "went", "x21" and "y21" as wrong options.
-        const std::string n = std::to_string(21 + i);
+    for (std::size_t i = 0; i < kBlanks.size(); ++i) {
+        // For i = 0 this is 21 by default, giving "Word ___(21) here." in the passage and a
+        // question cq21 with "got" as right and "went", "x21" and "y21" as wrong options.
+        const std::string n = std::to_string(first + i);
         // The filler follows every blank, so a long one spreads the blanks over a passage taller
         // than its view.
         text += "Word ___(" + n + ") here. " + filler;
         questions += std::string(i ? "," : "") + R"({"id":"cq)" + n + R"(","sequence":)" + n +
-                     R"(,"right":[")" + blanks[i].first + R"("],"wrong":[")" + blanks[i].second +
+                     R"(,"right":[")" + kBlanks[i].right + R"("],"wrong":[")" + kBlanks[i].wrong +
                      R"(","x)" + n + R"(","y)" + n + R"("]})";
     }
     return R"({"type":0,"subtype":114,"checksum":"c12-cloze","text":")" + text +
@@ -163,6 +188,66 @@
         auto pages = page.scrollView();
         pages->scrollView()->setContentOffset({pages->scrollView()->bounds().width() * index, 0});
         pages->scrollViewDidEndDecelerating(*pages->scrollView());
+    }
+
+    // Checks all the blanks of the passage: words[k] is the word expected in blank k, kOpen for
+    // one without an answer. Each search starts behind the blank before it, so the order counts
+    // too, and no further blank may follow the last.
+    static void expectBlanks(const Page& page, const std::vector<std::string>& words) {
+        const std::string shown = page.readingText()->text();
+        std::size_t from = 0;
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            const std::string sentence = "Word " + blankWith(words[k], k) + " here.";
+            const std::size_t at = shown.find(sentence, from);
+            ASSERT_NE(at, std::string::npos) << sentence << " is not in its place in: " << shown;
+            from = at + sentence.size();
+        }
+        EXPECT_EQ(shown.find("Word ", from), std::string::npos) << shown;
+    }
+
+    // Checks that the start of `blank` can be seen, and returns the passage's scroll offset.
+    static double expectInSight(const Page& page, const std::string& blank) {
+        auto text = page.readingText();
+        // The caret rectangle is in the coordinates of the whole text, so it is compared with the
+        // scroll offset: the blank is in sight when it lies between the offset and the offset plus
+        // the visible height.
+        const gfx::Rect caret =
+            text->caretRectForPosition(base::rangeOf(text->text(), blank).location);
+        const double top = text->contentOffset().y;
+        EXPECT_GE(caret.y(), top) << blank;
+        EXPECT_LE(caret.maxY(), top + text->bounds().height()) << blank;
+        return top;
+    }
+
+    // Answers question k of a clozeRecord page, whose question page has been turned to: first
+    // wrong, then right. Each choice must show in its title and in blank k and leave the other
+    // blanks alone. `words` holds the blanks as expectBlanks takes them and is kept up to date.
+    void answerQuestion(const Page& page, std::size_t k, std::vector<std::string>& words) {
+        const Item& item = *page.items()[k];
+        EXPECT_EQ(buttonOf(item, kBlanks[k].right)->currentTitleColor(), kOption)
+            << "coloured before it was chosen";
+        struct Choice {
+            std::string option;
+            gfx::Color colour;
+        };
+        for (const Choice& c :
+             {Choice{kBlanks[k].wrong, kRed}, Choice{kBlanks[k].right, kGreen}}) {
+            SCOPED_TRACE(c.option);
+            ASSERT_TRUE(tapOption(item, c.option));
+            EXPECT_EQ(buttonOf(item, c.option)->currentTitleColor(), c.colour);
+            words[k] = c.option;
+            expectBlanks(page, words);
+            const auto& shown = page.readingText()->attributedText();
+            const std::size_t at =
+                base::rangeOf(shown.string(), blankWith(c.option, k)).location;
+            EXPECT_EQ(shown.attributesAt(at).foregroundColor,
+                      ClozeTextReadingViewHelper::markerColor());
+        }
+        // The two options made from the exam's number were not touched.
+        for (const char* letter : {"x", "y"}) {
+            const std::string option = letter + std::to_string(kFirstNumber + k);
+            EXPECT_EQ(buttonOf(item, option)->currentTitleColor(), kOption) << option;
+        }
     }
 };
 
@@ -215,14 +300,39 @@
     EXPECT_EQ(page->items()[0]->info().get("id").stringValue(), "cq21");
 }
 
+TEST_F(ClozePagesTest, AnyFirstNumberIsRenumberedFromOne) {
+    // From 1 nothing has to change. From 11 the old numbers (11 to 21) and the new ones (1 to 11)
+    // share the 11, which must end up on the last blank and not on the first.
+    for (const std::size_t first : {std::size_t{1}, std::size_t{11}, std::size_t{41}}) {
+        SCOPED_TRACE(first);
+        auto page = show(clozeRecord("", first));
+        ASSERT_TRUE(page);
+        std::vector<std::string> words(kBlanks.size(), kOpen);
+        expectBlanks(*page, words);
+        const Value questions = page->info().get("questions");
+        ASSERT_EQ(questions.count(), kBlanks.size());
+        ASSERT_EQ(page->items().size(), kBlanks.size());
+        ASSERT_EQ(page->numberLabels().size(), kBlanks.size());
+        for (std::size_t i = 0; i < kBlanks.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            EXPECT_EQ(questions.at(i).get("sequence").stringValue(), n);
+            EXPECT_EQ(page->numberLabels()[i]->text(), n);
+            // The id still carries the number of the exam.
+            EXPECT_EQ(page->items()[i]->info().get("id").stringValue(),
+                      "cq" + std::to_string(first + i));
+        }
+        // An answer goes by the new number: the last question fills blank 11.
+        turnTo(*page, 10);
+        ASSERT_TRUE(tapOption(*page->items()[10], kBlanks[10].right));
+        words[10] = kBlanks[10].right;
+        expectBlanks(*page, words);
+        page->removeFromSuperview();
+    }
+}
+
 TEST_F(ClozePagesTest, QuestionPageNBringsBlankNIntoSightAndBack) {
-    std::string filler;
-    // Six extra sentences after each blank make the passage long enough to have to scroll between
-    // the blanks tested.
-    for (int i = 0; i < 6; ++i) filler += "More words of the story fill one more line of it. ";
-    auto page = show(clozeRecord(filler));
-    ASSERT_TRUE(page);
-    auto text = page->readingText();
+    auto page = show(clozeRecord(longFiller()));
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->scrollView()->delegate(), page->coordinator());
 
     struct Case {
@@ -235,14 +345,7 @@
     for (const Case& c : {Case{6, "___(7)"}, Case{10, "___(11)"}, Case{1, "___(2)"}}) {
         SCOPED_TRACE(c.blank);
         turnTo(*page, c.page);
-        // The caret rectangle is in the coordinates of the whole text, so it is compared with the
-        // scroll offset: the blank is in sight when it lies between the offset and the offset plus
-        // the visible height.
-        const gfx::Rect caret =
-            text->caretRectForPosition(base::rangeOf(text->text(), c.blank).location);
-        const double top = text->contentOffset().y;
-        EXPECT_GE(caret.y(), top);
-        EXPECT_LE(caret.maxY(), top + text->bounds().height());
+        const double top = expectInSight(*page, c.blank);
         if (c.page == 1) {
             // By now the value holds the offset reached for page 10, as it is updated at the end
             // of each round.
@@ -253,9 +356,7 @@
 }
 
 TEST_F(ClozePagesTest, AnOptionIsWrittenIntoItsOwnBlank) {
-    std::string filler;
-    for (int i = 0; i < 6; ++i) filler += "More words of the story fill one more line of it. ";
-    auto page = show(clozeRecord(filler));
+    auto page = show(clozeRecord(longFiller()));
     ASSERT_TRUE(page);
     auto text = page->readingText();
     ASSERT_TRUE(driver_.tap(buttonOf(*page->items()[0], "went")));
@@ -271,10 +372,12 @@
     driver_.runFor(0.1);
 
     const std::string shown = text->text();
-    EXPECT_NE(shown.find("Word went(1) here."), std::string::npos);
-    EXPECT_NE(shown.find("Word brushed(2) here."), std::string::npos) << "the later choice";
+    // Blank 2 holds the later choice, and the nine blanks after it are untouched.
+    std::vector<std::string> words(kBlanks.size(), kOpen);
+    words[0] = "went";
+    words[1] = "brushed";
+    expectBlanks(*page, words);
     EXPECT_EQ(shown.find("washed"), std::string::npos);
-    EXPECT_NE(shown.find("Word ___(3) here."), std::string::npos) << "other blanks untouched";
     // The filling is in sight and gold.
     const size_t at = base::rangeOf(shown, "brushed(2)").location;
     // A smaller offset than the one set before the taps shows that the passage scrolled up by
@@ -283,6 +386,74 @@
     EXPECT_GE(text->caretRectForPosition(at).y(), text->contentOffset().y);
     EXPECT_EQ(text->attributedText().attributesAt(at).foregroundColor,
               ClozeTextReadingViewHelper::markerColor());
+}
+
+TEST_F(ClozePagesTest, TheWholeExerciseIsAnsweredInOrderAndInReverse) {
+    using Order = std::vector<std::size_t>;
+    // In order, blank 1 is filled while blank 11 is open; in reverse it is the other way round, and
+    // each word goes in front of text that has changed already.
+    for (const Order& order : {Order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                               Order{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}) {
+        SCOPED_TRACE(order.front());
+        auto page = show(clozeRecord());
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->items().size(), order.size());
+        std::vector<std::string> words(kBlanks.size(), kOpen);
+        for (const std::size_t k : order) {
+            turnTo(*page, static_cast<int>(k));
+            answerQuestion(*page, k, words);
+            if (HasFatalFailure()) return;
+        }
+        // The answers given first are still marked after all the others.
+        for (std::size_t k = 0; k < kBlanks.size(); ++k) {
+            const std::string& right = kBlanks[k].right;
+            EXPECT_EQ(buttonOf(*page->items()[k], right)->currentTitleColor(), kGreen) << right;
+        }
+        page->removeFromSuperview();
+    }
+}
+
+TEST_F(ClozePagesTest, BlanksComeIntoSightWhileTheOnesBeforeAreFilled) {
+    // Mode 1 leaves the passage 44 less height to show the blank in.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        auto page = show(clozeRecord(longFiller()));
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->items().size(), kBlanks.size());
+        page->setTestViewManagerType(mode);
+        driver_.runFor(0.1);
+        EXPECT_EQ(page->readingText()->frame().height(), mode == 1 ? 406 : 450);
+        std::vector<std::string> words(kBlanks.size(), kOpen);
+        double top = 0;
+        for (std::size_t k = 0; k < kBlanks.size(); ++k) {
+            turnTo(*page, static_cast<int>(k));
+            top = expectInSight(*page, blankWith(kOpen, k));
+            answerQuestion(*page, k, words);
+            if (HasFatalFailure()) return;
+        }
+        // Otherwise the passage would fit its view and the turns would have had nothing to do.
+        EXPECT_GT(top, 0);
+        page->removeFromSuperview();
+    }
+}
+
+TEST_F(ClozePagesTest, EitherOfTwoRightOptionsIsGreenAndFillsTheBlank) {
+    auto page = show(R"({"type":0,"subtype":114,"text":"Word ___(1) here. Word ___(2) here.",
+        "questions":[{"id":"q1","sequence":1,"right":["fine"],"wrong":["bad"]},
+        {"id":"q2","sequence":2,"right":["big","large"],"wrong":["bigger","tall"]}]})");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->items().size(), 2u);
+    turnTo(*page, 1);
+    const Item& item = *page->items()[1];
+    // The second right option takes the place of the first; the first question stays open.
+    for (const char* option : {"big", "large"}) {
+        SCOPED_TRACE(option);
+        ASSERT_TRUE(tapOption(item, option));
+        EXPECT_EQ(buttonOf(item, option)->currentTitleColor(), kGreen);
+        expectBlanks(*page, {kOpen, option});
+    }
+    for (const char* option : {"bigger", "tall"})
+        EXPECT_EQ(buttonOf(item, option)->currentTitleColor(), kOption) << option;
 }
 
 TEST_F(ClozePagesTest, OptionsInTwoColumnsTurnGreenOrRed) {
@@ -438,12 +609,23 @@
     // Makes sure the zoom took effect; otherwise the comparison after the answer would prove
     // nothing.
     ASSERT_GT(zoomed, 36);
-    ASSERT_TRUE(driver_.tap(buttonOf(*page->items()[0], "got")));
-    const auto& shown = text->attributedText();
-    // Checks the start of the passage and the filled blank, since writing the answer could reset
-    // the size of the inserted word or of the text around it.
-    for (size_t at : {size_t{0}, base::rangeOf(shown.string(), "got(1)").location})
-        EXPECT_EQ(shown.attributesAt(at).font->pointSize(), zoomed) << at;
+    std::vector<std::string> words(kBlanks.size(), kOpen);
+    // Several questions, so that a size lost with a later answer shows as well.
+    for (std::size_t answered = 0; answered < 3; ++answered) {
+        SCOPED_TRACE(answered);
+        turnTo(*page, static_cast<int>(answered));
+        answerQuestion(*page, answered, words);
+        if (HasFatalFailure()) return;
+        const auto& shown = text->attributedText();
+        // Checks the start of the passage and the blanks filled so far, since writing an answer
+        // could reset the size of the inserted word or of the text around it.
+        EXPECT_EQ(shown.attributesAt(0).font->pointSize(), zoomed);
+        for (std::size_t k = 0; k <= answered; ++k) {
+            const std::string blank = blankWith(words[k], k);
+            const std::size_t at = base::rangeOf(shown.string(), blank).location;
+            EXPECT_EQ(shown.attributesAt(at).font->pointSize(), zoomed) << blank;
+        }
+    }
 }
 
 TEST_F(ClozePagesTest, APageWithoutQuestionsShowsThePassageAlone) {
